In the save dialog, a name typed without an extension comes back without one, even when the chosen filter is for "*.txt", so the saved file no longer shows up under that filter. Such a name should get the extension of the currently chosen filter.

`saveFile` sets the filter, the accept mode and the file mode, and then returns `chosenFile(dialog)`. It gives the dialog no default suffix, so the filter only decides which existing files are listed. With the filter "Text (*.txt *.log)" and the typed name "notes", Qt's own dialog returns a path ending in "notes". The same happens when a `defaultName` without an extension is accepted as it stands. With the new lines the path ends in "notes.txt", while "notes.md" stays "notes.md", because Qt adds the default suffix only to a name that has no dot.

I could append the extension to the result after the dialog closes, but the overwrite question would then have been asked about "notes" while the program goes on to write "notes.txt". `setDefaultSuffix` lets the dialog complete the name before it accepts it, so the question concerns the real file. The suffix also has to follow the filter, so I set it from the first entry of `nameFilters()` and again on `filterSelected`. Switching to "All files (*.*)" clears it, which leaves a way to save a name with no extension.

The suffix comes from the first plain "*.ext" pattern anywhere in the filter text, not from the parenthesised group at the end. When pattern details are hidden, Qt's dialog probably passes only the description to `filterSelected`, and a description such as "文本文档（*.txt)" opens with a full-width parenthesis. Searching the whole text gives "txt" for both the short and the full form. The cost is that a description mentioning some other pattern before its own would supply the wrong suffix, which seems an unlikely way to word a filter.

Patterns with wildcards in the extension, such as "*.*" or "*.t?t", give no suffix, and the negative lookahead keeps "*.t?t" from yielding a bare "t". "*.tar.gz" gives "tar.gz". A test should accept "notes" under a text filter, repeat it after switching to "*.*", and accept a name that already has an extension. Native dialogs may treat suffixes in their own way, so that still has to be checked on each platform.

@@ -13,6 +13,18 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The suffix of the first plain pattern in a filter: "txt" for "Text (*.txt *.log)". Empty when the
+// extension is a wildcard, as in "All files (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.+-]++)(?![*?\\[])"));
+    return plainPattern.match(filter).captured(1);
+}
+
+} // namespace
 
 QWidget* QtPrompt::parentWindow()
 {
@@ -109,6 +121,13 @@
     setFilter(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets that of the current filter. The dialog adds it itself,
+    // so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
     return chosenFile(dialog);
 }
 
